Several hostile-client tests can pass without having checked what they claim. The idle and slow test says that all connections are still there, but looks at three of them. The per-address limit is tried with one surplus connection, and one of the four held ones is looked at afterwards. The header deadline test accepts a connection dropped at once, and its second half never checks that the sender is still connected when the stop comes. An unreadable peak memory figure counts as low memory use. These checks must fail in such cases, and say which held connections were lost.

The checks concerned all judge how the server behaves under load, and each has a way to succeed although the load, or the reading, is not what the test assumes. That is worse than a missing test, because a green result is taken as proof that the server kept its connections or its memory bound. I want each of these checks to fail when its premise does not hold.

The clearest case is the test with idle and slow connections. Its comment says that all of them are still connected and that none was cut to make room, but the three assertions look at `idle.front()`, `idle.back()` and `slow.at(0)`. A server that makes room by cutting a connection from the middle of the idle list, or the third slow sender, passes. The comment states the right requirement, so the assertions have to catch up with it.

Suppose the server cuts the idle connections at positions 120 and 121 while it serves the two registrations. Today `idle.front()` and `idle.back()` are both open, so `closed_within(0ms)` gives false for each and the test passes. With every position examined, the result is a vector holding 120 and 121, which differs from the empty vector, and the failure message prints both positions.

I prefer positions to a plain count for this reason. A count of 2 says that something was lost, whereas positions also say where, and the connections are opened in a fixed order, so a position leads back to when the connection was made. The count is still available as the size of the vector.

The code already has most of this logic. `slow_bodies::closed` walks its connections with one shared deadline and clamps the remaining time at `0ms`. I move that loop into a free function, `closed_positions`, that takes any vector of `raw_connection`, and let `slow_bodies::closed` return the size of its result. It examines the same connections in the same order under the same deadline, so it gives the same number as before. Writing a second loop inside the idle test would be shorter, but it would leave two versions of the deadline arithmetic to keep in step.

The shared deadline matters for the cost as well. If every connection had the full wait to itself, four held connections with `100ms` each would take 400 ms, and larger groups far longer. With one deadline the whole group takes about the wait that was asked for, and connections reached after it has passed are still polled once with `0ms`. A wait of zero therefore examines every connection without blocking, which is what the idle test needs.

In the idle test I run the examination twice, before the first registration and after the second. A connection that is closed stays closed, so the second look alone would catch every loss. The first look tells two failures apart: connections that were never kept, and connections that were cut while the registrations were served. `dripping_senders` needs a small `closed` member for this, because its vector is private. It reads the sockets while the sender thread writes to them, just as `slow.at(0).closed_within(0ms)` already does, so this adds no new kind of concurrent use.

The test of the per-address limit has the same weakness on a smaller scale. It holds four connections, opens one more, expects that one to be closed, and then looks only at the first of the four. A server that admits the first surplus connection's successors, or that drops the second held connection when a surplus one arrives, is not noticed. I open three surplus connections, expect all three to be closed within ten seconds, and require that none of the four held ones is closed within `100ms`.

With the limit of 4 set in that test, a surplus connection that is turned away should not free a slot, so the second and third should meet the same full limit as the first. I compare the number closed with `extra.size()`, so the expectation follows if the number of surplus connections changes.

The header deadline test has a different hole. It drips a byte every 200 ms and expects the connection to be closed within 20 s, against a `--header-timeout` of 2. A server that drops the connection the moment it arrives satisfies that too, and then the test says nothing about a deadline. I take the time before the sender connects and require that at least `1s` has passed when the close is seen. If the server closed after 5 ms, the present line would pass and the new one would fail; a close at about 2 s passes both.

I choose one second and not the full two on purpose. The server probably counts its 2 s from accepting the connection, which is after my starting point, so a bound of `2s` should hold, but it would rest on how the server rounds its timers. Half the deadline is enough to separate a connection that was refused from one that ran out of time, and a slow machine only makes the measured time longer.

The second half of that test stops a server whose header deadline is 60 while a sender is connected. Its comment makes the point that only the signal can end the server in that situation. If the sender had already been cut during the 300 ms sleep, `second.stop()` would return 0 from a server with nothing to wait for, and the test would prove nothing. One check that the connection is still open, directly before the stop, secures that premise.

The memory check in the header flood test fails in the wrong direction. `proc_status_kib` returns -1 when it cannot read the figure, and the peak is used without a look at that. With an earlier resident size of 10000 KiB, the difference becomes -10001, which is below 64 * 1024, so an unreadable peak passes as excellent memory use. I add an expectation that the peak is positive. I use `EXPECT_GT` and not an assertion that leaves the test, because the flooders' answers are still worth reporting when the reading fails.

No new case needs anything from the server beyond what these tests already ask of it: connections within the limits stay, those past the limit go, and the header deadline ends a slow sender. What to pin down is therefore the set of conditions above, each with a failing counterexample. The one point that still depends on the server's inner workings is the lower bound on the deadline, and the margin of one second is there to absorb that.

@@ -44,6 +44,25 @@
     EXPECT_EQ(integer_field(returned(parse_reply(a.body), 0), "RESULT"), 0);
 }
 
+/// The positions of the connections the server has closed within `wait` from
+/// now: one deadline for all of them together, each looked at once at least.
+std::vector<std::size_t> closed_positions(std::vector<raw_connection>& connections,
+                                          std::chrono::milliseconds wait = 0ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (connections[i].closed_within(std::max(left, 0ms)))
+            closed.push_back(i);
+    }
+    return closed;
+}
+
+/// What closed_positions gives while every connection is still held.
+const std::vector<std::size_t> none_closed{};
+
 // Sends one header byte per `pause` on every connection until stopped.
 class dripping_senders {
 public:
@@ -62,6 +81,8 @@
         });
     }
     raw_connection& at(std::size_t i) { return connections_[i]; }
+    /// The positions of those the server has closed within `wait` from now.
+    std::vector<std::size_t> closed(std::chrono::milliseconds wait) { return closed_positions(connections_, wait); }
     void stop()
     {
         thread_.request_stop();
@@ -84,12 +105,15 @@
     for (int i = 0; i < 500; ++i)
         idle.emplace_back(server.port(), source_address(2 + i / 50));
     dripping_senders slow(server.port(), 8, source_address(20), 1s);
+    const auto expect_all_held = [&](const char* when) {
+        EXPECT_EQ(closed_positions(idle), none_closed) << "idle connections, " << when;
+        EXPECT_EQ(slow.closed(0ms), none_closed) << "slow connections, " << when;
+    };
+    expect_all_held("before the registrations");
     expect_registration(server, u"among-idle.test");
     expect_registration(server, u"among-idle-2.test");
     // All of them are still connected: none was cut to make room.
-    EXPECT_FALSE(idle.front().closed_within(0ms));
-    EXPECT_FALSE(idle.back().closed_within(0ms));
-    EXPECT_FALSE(slow.at(0).closed_within(0ms));
+    expect_all_held("after the registrations");
 }
 
 TEST(server_hostile, header_deadline_is_a_total_and_a_stop_signal_ends_the_server)
@@ -97,9 +121,15 @@
     server_setup setup;
     setup.extra_args = {"--header-timeout", "2"};
     server_process server(setup);
+    const auto before_connect = std::chrono::steady_clock::now();
     dripping_senders slow(server.port(), 1, source_address(21), 200ms);
     // A byte every 200 ms never lets a per-read time-out expire.
     EXPECT_TRUE(slow.at(0).closed_within(20s));
+    const auto open_for = std::chrono::steady_clock::now() - before_connect;
+    // Cut by the deadline, not turned away at once; half of it is margin
+    // enough for however the server rounds its timers.
+    EXPECT_GE(open_for, std::chrono::steady_clock::duration(1s))
+        << std::chrono::duration<double>(open_for).count() << " s";
     slow.stop();
 
     EXPECT_EQ(server.stop(), 0);
@@ -113,6 +143,8 @@
     server_process second(patient);
     dripping_senders another(second.port(), 1, source_address(22), 200ms);
     std::this_thread::sleep_for(300ms);
+    // Without a connected sender the stop would have nothing to overcome.
+    EXPECT_FALSE(another.at(0).closed_within(0ms));
     EXPECT_EQ(second.stop(), 0); // within the grace time, else killed
 }
 
@@ -124,9 +156,13 @@
     std::vector<raw_connection> held;
     for (int i = 0; i < 4; ++i)
         held.emplace_back(server.port(), source_address(30));
-    raw_connection extra(server.port(), source_address(30));
-    EXPECT_TRUE(extra.closed_within(10s));
-    EXPECT_FALSE(held.front().closed_within(100ms));
+    std::vector<raw_connection> extra;
+    for (int i = 0; i < 3; ++i)
+        extra.emplace_back(server.port(), source_address(30));
+    // Each one past the limit is turned away, and none of the four is cut
+    // in its place.
+    EXPECT_EQ(closed_positions(extra, 10s).size(), extra.size());
+    EXPECT_EQ(closed_positions(held, 100ms), none_closed);
     expect_registration(server, u"other-address.test");
 }
 
@@ -160,14 +196,7 @@
     /// How many the server has closed within `wait` from now; call after stop().
     std::size_t closed(std::chrono::milliseconds wait)
     {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        std::size_t count = 0;
-        for (auto& c : connections_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            count += c.closed_within(std::max(left, 0ms)) ? 1 : 0;
-        }
-        return count;
+        return closed_positions(connections_, wait).size();
     }
     std::size_t size() const { return connections_.size(); }
 
@@ -266,6 +295,8 @@
         }
     }
     const long peak = proc_status_kib(server.pid(), "VmHWM");
+    // -1 when it cannot be read, which would pass for a small peak below.
+    EXPECT_GT(peak, 0);
     for (int t = 0; t < flooders; ++t) {
         EXPECT_LT(sent_lines[static_cast<std::size_t>(t)], lines) << t;
         EXPECT_EQ(answers[static_cast<std::size_t>(t)].rfind("HTTP/1.1 431", 0), 0u)
